The replug test in the simulated program suite only looks at channel 1 after the board comes back. It also accepts a channel state that may have been read before the unplug. A board that returns with channel 2 dead, or with no fresh packets at all, could therefore pass. The tests should show that both channels are set up and running again from replies received after the loss. They should also cover a replug that falls entirely between two ticks, and a loss in the middle of a tick followed by a replug. The program itself stays unchanged.

The replug test runs the program for a second, unplugs the board, checks that the panel says "USB NOT CONNECTED", plugs it back and checks for "USB CONNECTED". After two more seconds it asks only whether channel 1 has pattern sync and whether packets[1].channel_state is 0x80. Its name promises that the settings are reapplied, but nothing in it mentions channel 2, the pattern code or the input-clock setting. The fresh-start test checks all of those for both channels, so the suite already knows what a properly configured board looks like.

The packet check has a second weakness. The program has run for a second before the unplug, so packets[1].channel_state most likely holds 0x80 already. If a failed poll leaves the record as it was, which is probable but which I would have to confirm in the packet transport, the later comparison can succeed on that old value. The pattern_sync check reads the board directly and does not suffer from this, but it says nothing about whether the program is reading replies again.

Take a reconnection that restores channel 1 but leaves channel 2 hunting, with its state at 0x20. The present test passes, because it never looks at index 2. With the same checks applied to both channels, pattern_sync(2) is false and the state comparison sees 0x20 against 0x80, so the test fails and the streamed n says which channel is wrong. Likewise, if no reply arrives after the replug and the record still holds 0x80, the present comparison passes. If the state is set to 0 at the moment of the loss, the comparison sees 0 and fails.

I move the four lock checks of the fresh-start loop into a fixture helper, expect_both_channels_locked, and call it wherever the channels should be running. Copying the loop into each test would also work, but three or four copies of the values 8, 0x00 and 0x80 would drift apart. The error_count check stays in the fresh-start test. After a replug, a window may include bits received before the settings arrive, so demanding zero errors two seconds later would rest on timing that I have not established. No existing check is lost: the fresh-start test makes the same comparisons on the same channels, and the replug test keeps its two channel 1 checks through the helper.

For the stale state I add forget_channel_states, which writes 0 to the channel_state of both records. Zero is the state that the channel model gives for a missing clock, so it cannot be mistaken for a running channel. Clearing only this field is enough, because it is the one packet field that the helper compares. Resetting the whole packet module would also disturb the receive buffer and the trace switch, which have nothing to do with the question. In the existing replug test the clearing happens right after unplug, so no reply from the absent board can fill the field again before plug.

Two kinds of loss are missing altogether. In the first, the board is unplugged and plugged back before the next tick. A supervision step that only asks whether a board is listed would see no change, yet the board has powered up afresh and needs a new open. The measurement cycle's interface describes a replug shorter than a tick as a loss followed by a reconnection, so recovery is the intended behaviour. I do not assert that "USB NOT CONNECTED" appears on the panel here, because the message may come and go within the same tick. I run four seconds and check the final message and both channels.

In the second, the board disappears while a tick is talking to it. The simulated board can unplug itself after a given number of bridge calls, and I use five. A tick that supervises the link and polls two channels probably makes more calls than that, so the loss should fall inside the first tick after it is armed. I then run a full second, which gives the following ticks time to notice. The test confirms that the board really is unplugged, so it cannot pass without the fault having happened, and that the panel says so.

After that, this test plugs the board back in with the same timings as the existing replug test: one 0.2 s step to "USB CONNECTED", then two seconds before the channel checks. The channel states are cleared while the board is still absent, so the 0x80 values must come from the new connection.

One limit remains. A clock_config of 0x00 is also the model's start value, so on its own that check cannot prove that the input clock was sent again; it only shows that the setting is right. The pattern code, the pattern sync and the fresh channel state carry the evidence. The comment at the top of the file describes only the fresh start, so I extend it to mention the losses that the tests now cover.

@@ -1,6 +1,7 @@
 // The program's measurement cycle on the simulated board, from a fresh start
 // with no settings file: it connects, pushes its settings and both channels
-// lock and measure.
+// lock and measure. They lock again when the board loses its power, between
+// two ticks or in the middle of one, and comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,21 @@
     GetCtrlVal(panelHandle, control, &value);
     return value;
   }
+  // Both channels have their start settings and sync, on the board and in the
+  // packets the program read last.
+  void expect_both_channels_locked() {
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_TRUE(board->pattern_sync(n)) << n;
+      EXPECT_EQ(board->pattern_code(n), 8) << n;
+      EXPECT_EQ(board->clock_config(n), 0x00) << n;
+      EXPECT_EQ(packets[n].channel_state, 0x80) << n;
+    }
+  }
+  // Clears the states read so far, so that a later check sees new replies only.
+  void forget_channel_states() {
+    packets[1].channel_state = 0;
+    packets[2].channel_state = 0;
+  }
   kd71::sim::SimBoard* board = nullptr;
 };
 
@@ -56,11 +72,8 @@
   EXPECT_EQ(text(PANELMAIN_DEVICE_SN), board->serial());
   EXPECT_EQ(text(PANELMAIN_FIRMWARE_VER_NO), "2104");
   run(4.0);  // past two sample windows of 2^34 bits at 10 Gb/s
+  expect_both_channels_locked();
   for (int n = 1; n <= 2; ++n) {
-    EXPECT_TRUE(board->pattern_sync(n)) << n;
-    EXPECT_EQ(board->pattern_code(n), 8) << n;
-    EXPECT_EQ(board->clock_config(n), 0x00) << n;
-    EXPECT_EQ(packets[n].channel_state, 0x80) << n;
     EXPECT_EQ(packets[n].error_count, 0u) << n;
   }
   EXPECT_FLOAT_EQ(number(PANELMAIN_CLOCK_FREQUENCY_CH1), 10.0f);
@@ -73,14 +86,38 @@
 TEST_F(SimProgramTest, UnplugAndReplugReconnectAndReapplyTheSettings) {
   run(1.0);
   board->unplug();
+  forget_channel_states();
   run(0.2);
   EXPECT_EQ(text(PANELMAIN_NOTIFY_USER), "USB NOT CONNECTED");
   board->plug();  // powers up with the expanders back at their stored pins
   run(0.2);
   EXPECT_EQ(text(PANELMAIN_NOTIFY_USER), "USB CONNECTED");
   run(2.0);
-  EXPECT_TRUE(board->pattern_sync(1));
-  EXPECT_EQ(packets[1].channel_state, 0x80);
+  expect_both_channels_locked();
+}
+
+TEST_F(SimProgramTest, AReplugBetweenTwoTicksReappliesTheSettings) {
+  run(1.0);
+  board->unplug();
+  board->plug();  // listed again before the next tick, but powered up afresh
+  forget_channel_states();
+  run(4.0);
+  EXPECT_EQ(text(PANELMAIN_NOTIFY_USER), "USB CONNECTED");
+  expect_both_channels_locked();
+}
+
+TEST_F(SimProgramTest, ALossInTheMiddleOfATickIsShownAndAReplugReconnects) {
+  run(1.0);
+  board->unplug_after_calls(5);
+  run(1.0);
+  EXPECT_FALSE(board->is_plugged());
+  EXPECT_EQ(text(PANELMAIN_NOTIFY_USER), "USB NOT CONNECTED");
+  forget_channel_states();
+  board->plug();
+  run(0.2);
+  EXPECT_EQ(text(PANELMAIN_NOTIFY_USER), "USB CONNECTED");
+  run(2.0);
+  expect_both_channels_locked();
 }
 
 }  // namespace
